The speed-up tests share global modes, and each test tidies up by hand. If the settings text fails to format, the transition row test stops early and leaves the door and map modes on and its rows registered. The checks also have gaps: several settings are tested only by what their setter returns, the battle transition and results rows are never switched, and the classic banner is untested while not shown. We want every test to start and end with clean settings even after a failure, and those gaps covered, so that one fault shows up as one clear failure.

The modes behind the speed-ups are global, so whatever one test stores is what the next one finds. The present tests handle this by hand. The setter test ends with three calls that store 0, the banner test begins by storing 0 for the mode and the shown flag, and the transition row test ends by clearing the widgets and putting two modes back. Each of these is correct on the path where everything passes.

The weak point is the path where something fails. In the transition row test, `ASSERT_GT(extFormat(text, sizeof text), 0)` stands before the cleanup, and a failing `ASSERT` returns from the test body. If `extFormat` gave 0, `csWidgetsClear`, `fastDoorSetMode(0)` and `fastMapSetMode(0)` would not run. The door and map modes would stay at 1 and the four rows would stay registered, so a later test could fail for a reason that has nothing to do with it.

A gtest fixture is the natural cure, because `TearDown` runs after the body even when an `ASSERT` has left it early. I make `Speedup` a fixture class whose `SetUp` and `TearDown` both call one reset. The reset clears the widgets, stores 0 in each setting and clears the banner's shown flag. Resetting in `SetUp` as well matters because the test binary probably holds other suites that touch the same globals, and I do not want to depend on their manners.

I considered moving the cleanup in the transition row test above the `ASSERT_GT`. That would not work, since `extFormat` needs the rows and their values to write the text. Turning the `ASSERT_GT` into an `EXPECT_GT` would let the cleanup run, but the next check would then read a buffer that may never have been filled. A small guard object inside that one test would do the job there, but the other tests would still clean up by hand.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests have to move to `TEST_F` together. This includes the ones on page waits and typing rules, which call rules that take their mode as an argument and gain little from the reset. The suite and test names stay as they are, so a filter that selects one of them by name still works.

The reset needs a list of the settings, and that list is useful beyond the reset. I put the eight settings in a table, each with a name, its setter, its getter and the largest value it stores. The header gives the ranges: automatic text goes up to 3, battle speed up to 2, and the typing mode, the banner and the four transitions up to 1. The header also says that a setter stores a value in range, stores 0 for any other, and returns what it stored.

That contract has two halves, the stored value and the returned value, and the present setter test does not check both for every setting. For the transitions it pairs setters with getters, but `autoTextSetSpeed(4)` and `autoTextSetSpeed(3)` are judged by their return value alone. Suppose the automatic text speed stands at 3 and a faulty setter answers 0 to the value 4 without storing anything. The present line sees the 0 and passes. The new check stores 3 first, passes 4, and then also reads `autoTextSpeed()`, which would still give 3 where 0 is expected.

The old loop over four transitions therefore becomes a separate test over all eight settings. It walks each value from 0 to the maximum and compares both the return value and the getter. It then tries -1, the maximum plus one, and 5, storing the maximum before each of them. Starting from the maximum is important, because a rejected value that follows a 0 cannot show whether the setter stored 0 or did nothing. The value 5 comes from the old loop and lies outside every range, so the check that the transitions refuse 5 is kept.

The same test checks that settings do not share storage. While one setting stands at its maximum, the getters of the other seven must give 0. This holds from the start because the fixture has cleared everything, and it goes on holding because the last rejected value leaves each setting at 0 before the loop moves on. It also explains why this is a test of its own: the explicit examples in the setter test leave automatic text at 3, so the loop could not simply follow them in the same body.

The transition row test has a similar gap. It sets rows 0 and 3 and reads the door, map and results modes, with results expected to stay at 0. Rows 1 and 2 are never set, and the battle transition mode is not read. If the callbacks of those two rows were exchanged, the present lines would still see 1, 1 and 0 and pass.

In the new form the rows go to Classic one at a time, and after each step all four modes are compared. With `row` equal to 1, the door and battle entry modes must be 1 while the results and map modes must be 0. If rows 1 and 2 were exchanged, battle entry would read 0 and results 1 at that step, so two checks would fail, each printing the row and the index. The loop indexes the settings table, so the four transitions must come first there in the order of their rows, and a comment on the table says so.

When the loop ends, all four rows stand at Classic rather than just the first and the last. The text check that follows looks for the door entry with `door_transition = classic`, and the door row is still at 1, so that expectation stands as it is. The output grows only by the difference between two short words, which should not trouble a 4096 byte buffer.

The banner test can drop its two opening calls, since the fixture leaves mode 0 with the banner not shown, and its comment now says where that state comes from. The comment also claims that the map is visible in one case only, yet only three of the four combinations are checked. The missing one is mode 1 with the banner not shown, and by that comment it must give 1. I add it by clearing the shown flag before the mode goes back to 0, so `stageBannerMayShow` still starts from the same state.

One typing detail needs care. `fastDoorMode`, `battleSpeedMode` and `battleSpeedSetMode` are declared with `int32_t`, which need not be the same type as `int` on every platform, so a direct function pointer may not convert. The present test already wraps `fastDoorMode` in a lambda for this reason, and I do the same for the two battle speed functions. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`.

@@ -10,10 +10,47 @@
 
 namespace {
 
+// One speed-up setting: its setter, its getter and the largest value it stores.
+struct Setting {
+    const char* name;
+    int (*set)(int);
+    int (*get)();
+    int max;
+};
+
+// The four transitions come first, in the order of their rows on the options screen. Functions
+// declared with int32_t are wrapped to take and return an int like the others.
+const Setting kSettings[] = {
+    {"door", fastDoorSetMode, [] { return static_cast<int>(fastDoorMode()); }, 1},
+    {"battle entry", fastBattleEntrySetMode, fastBattleEntryMode, 1},
+    {"results", fastResultsSetMode, fastResultsMode, 1},
+    {"map", fastMapSetMode, fastMapMode, 1},
+    {"automatic text", autoTextSetSpeed, autoTextSpeed, 3},
+    {"text speed", textSpeedSetMode, textSpeedMode, 1},
+    {"battle speed", [](int mode) { return static_cast<int>(battleSpeedSetMode(mode)); },
+     [] { return static_cast<int>(battleSpeedMode()); }, 2},
+    {"stage banner", stageBannerSetMode, stageBannerMode, 1},
+};
+
+// The settings, the banner's shown flag and the widget rows are global. Each test starts and ends
+// with them cleared, even when an ASSERT leaves it early.
+class Speedup : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        csWidgetsClear();
+        for (const Setting& s : kSettings) s.set(0);
+        stageBannerSetShown(0);
+    }
+};
+
 // At speed 2 a page waits 30 frames plus 1.5 a character: 100 characters give 180. At that rate
 // 1000 would give 1530, but 630 is expected, so long pages are capped. A negative length counts as
 // 0, and speeds outside 1 to 3 give -1.
-TEST(Speedup, AutomaticPageWaitsGrowWithTheText) {
+TEST_F(Speedup, AutomaticPageWaitsGrowWithTheText) {
     const struct {
         int speed, chars, want;
     } cases[] = {{2, 1000, 630}, {3, 0, 20}, {1, 0, 60}, {2, 0, 30}, {0, 50, -1}, {4, 50, -1}, {-1, 50, -1},
@@ -21,7 +58,7 @@
     for (auto c : cases) EXPECT_EQ(autoTextDelayFrames(c.speed, c.chars), c.want) << c.speed << " " << c.chars;
 }
 
-TEST(Speedup, AutomaticConfirmComesOnTheDelayThFrameOfOnePage) {
+TEST_F(Speedup, AutomaticConfirmComesOnTheDelayThFrameOfOnePage) {
     AutoText at = {0, 0};
     // Fast, empty page: 20 frames.
     for (int f = 1; f < 20; f++) ASSERT_EQ(autoTextTick(&at, 3, 1, 7, 0), 0) << f;
@@ -42,7 +79,7 @@
     EXPECT_EQ(at.waited, 0);
 }
 
-TEST(Speedup, TypingAndBattleRules) {
+TEST_F(Speedup, TypingAndBattleRules) {
     EXPECT_EQ(textSpeedDelay(1, 6), 1);
     EXPECT_EQ(textSpeedDelay(0, 6), 6);
     // The last argument alone brings the delay down to 1, even with the text speed mode at 0.
@@ -70,7 +107,7 @@
 
 // Setters return what they stored. A value out of range becomes 0, the original behaviour, and is
 // not pulled to the nearest limit: 3 gives 0 and not 2.
-TEST(Speedup, SettersStoreZeroOutsideTheirRange) {
+TEST_F(Speedup, SettersStoreZeroOutsideTheirRange) {
     EXPECT_EQ(battleSpeedSetMode(3), 0);
     EXPECT_EQ(battleSpeedSetMode(-1), 0);
     EXPECT_EQ(battleSpeedSetMode(2), 2);
@@ -80,35 +117,41 @@
     EXPECT_EQ(textSpeedSetMode(1), 1);
     EXPECT_EQ(autoTextSetSpeed(4), 0);
     EXPECT_EQ(autoTextSetSpeed(3), 3);
-    int (*const transitions[4])(int) = {fastDoorSetMode, fastBattleEntrySetMode, fastResultsSetMode, fastMapSetMode};
-    // The getters stand in the same order as the setters above, since the loop pairs them by
-    // index. The first is wrapped to return an int like the others.
-    int (*const modes[4])() = {[] { return static_cast<int>(fastDoorMode()); }, fastBattleEntryMode, fastResultsMode,
-                               fastMapMode};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(transitions[i](1), 1);
-        EXPECT_EQ(modes[i](), 1);
-        EXPECT_EQ(transitions[i](5), 0);
-        EXPECT_EQ(modes[i](), 0);
-    }
-    // The modes are global, so the ones left on above are switched off for later tests.
-    battleSpeedSetMode(0);
-    textSpeedSetMode(0);
-    autoTextSetSpeed(0);
 }
 
-TEST(Speedup, BannerAndExitCover) {
+TEST_F(Speedup, EachSettingKeepsItsOwnValue) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        for (int value = 0; value <= s.max; value++) {
+            EXPECT_EQ(s.set(value), value);
+            EXPECT_EQ(s.get(), value);
+        }
+        // This setting now stands at its largest value, and the others are still at 0.
+        for (const Setting& other : kSettings) {
+            if (&other == &s) continue;
+            EXPECT_EQ(other.get(), 0) << other.name;
+        }
+        // Starting from the largest value shows that a refused one stores 0 and does not just
+        // return it.
+        for (int bad : {-1, s.max + 1, 5}) {
+            s.set(s.max);
+            EXPECT_EQ(s.set(bad), 0) << bad;
+            EXPECT_EQ(s.get(), 0) << bad;
+        }
+    }
+}
+
+TEST_F(Speedup, BannerAndExitCover) {
     // The map stays visible in one case only, with mode 0 and the banner shown; either change
-    // hides it.
-    stageBannerSetMode(0);
-    stageBannerSetShown(0);
+    // hides it. The fixture starts the test at mode 0 with the banner not shown.
     EXPECT_EQ(stageBannerHidesMap(), 1);
     stageBannerSetShown(1);
     EXPECT_EQ(stageBannerHidesMap(), 0);
     stageBannerSetMode(1);
     EXPECT_EQ(stageBannerHidesMap(), 1);
+    stageBannerSetShown(0);
+    EXPECT_EQ(stageBannerHidesMap(), 1);
     stageBannerSetMode(0);
-    stageBannerSetShown(0);
     EXPECT_EQ(stageBannerMayShow(0, 0), 1);
     // With a first argument of 3 the limit is sharp: 599 is refused and 600 allowed.
     EXPECT_EQ(stageBannerMayShow(3, 599), 0);
@@ -119,8 +162,7 @@
     EXPECT_EQ(stageExitCoverHidden(0, 0, 1), 0);
 }
 
-TEST(Speedup, TransitionRowsSetTheirModes) {
-    csWidgetsClear();
+TEST_F(Speedup, TransitionRowsSetTheirModes) {
     fastTransitionsRows();
     std::vector<std::string> labels;
     for (int r = 0; r < csTabRowCount(5); r++) {
@@ -130,13 +172,12 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Door transition", "Battle transition", "Battle results",
                                                 "Map loading"}));
-    // Index 1 is Classic, as the value list in the text below shows. Changing the first and last
-    // rows while Results stays at 0 shows that each row reaches its own mode.
-    csWidgetSet(5, 0, 1);
-    csWidgetSet(5, 3, 1);
-    EXPECT_EQ(fastDoorMode(), 1);
-    EXPECT_EQ(fastMapMode(), 1);
-    EXPECT_EQ(fastResultsMode(), 0);
+    // Index 1 is Classic, as the value list in the text below shows. The rows go to Classic one at
+    // a time, and each step may turn on the mode of that row and no other.
+    for (int row = 0; row < 4; row++) {
+        csWidgetSet(5, row, 1);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(kSettings[i].get(), i <= row ? 1 : 0) << row << " " << i;
+    }
     char text[4096];
     ASSERT_GT(extFormat(text, sizeof text), 0);
     EXPECT_NE(std::string(text).find("\n[enhancements]\n; Leaving a stage through a door: fast (the same closing, in "
@@ -144,11 +185,6 @@
                                      "Classic.\ndoor_transition = classic\n"),
               std::string::npos)
         << text;
-    csWidgetsClear();
-    // Clearing the widgets does not reset the modes behind them, so the two that were changed are
-    // put back by hand.
-    fastDoorSetMode(0);
-    fastMapSetMode(0);
 }
 
 }  // namespace
